The panel benchmark reports CPU only while the simulated meter holds one steady level, so the display has nothing new to show during the measurement. The cost of following a level that keeps changing, which is the panel's normal work, does not appear in the output. Print the same two CPU figures for a period in which the level changes several times a second. By default this period lasts as long as the idle one. An optional second argument sets its length in seconds, and 0 leaves it out. The wording of the idle line stays as it is, and the latency part still starts from the steady level.

The benchmark sets the simulated meter to 50.0 dB, lets the panel settle for one second, and then takes thread and process CPU time around a single `runFor(idleSeconds * 1000)`. The level does not move during that wait. The printed line is therefore a true idle figure, but it is also the only CPU figure the program gives. Frames still arrive and are decoded, yet the level they carry always produces the same text. A change that made redrawing the level expensive would probably leave this line almost untouched.

What is missing is a second measurement under a moving level, with the same two percentages so that the lines can be compared directly. The calculation now sits inline in `main`, with `thread0`, `process0` and `wall` as loose locals. Repeating it for a second period would duplicate the start readings, the division and a long format string. I move it into a small class, `CpuSpan`, which takes its start readings when it is constructed and prints on request. The phase name becomes a `%s` at the front of the format, and passing "idle" gives exactly the wording the idle line has today.

The order of the readings matters a little, and I keep it. The CPU start values are member initialisers, so they are taken before the constructor body starts the wall timer, just as the present code reads both CPU values before `wall.start()`. When printing, the wall time is still read first and the CPU times after it. The idle percentages therefore mean what they meant before.

The next question is who moves the level. A `QTimer` in the UI thread would be the shortest way, but its wake-ups and the `setLevel` calls would then be charged to the UI thread, which is the figure that matters most here. `threadCpuSeconds` exists precisely to keep work that is not the panel's out of that number. The simulator's hooks are documented as thread-safe, so a plain `std::thread` can call `setLevel` while the UI thread does nothing but run the panel. The whole-process figure does include this extra thread, and I extend the comment on `processCpuSeconds` to say so.

The rate follows from the display. The session shows the newest frame on a 200 ms tick, so a new level every 100 ms is twice as fast, and each tick should normally find a level it has not just shown. Each step is at least 0.5 dB, which always changes the one-decimal text. I compute every wake-up time from the start time and use `sleep_until`, because a chain of relative sleeps would accumulate its own delays and the rate would drift over a long run.

The choice of levels needs some care, because the latency part recognises a change by waiting for an expected text on the label. If the moving levels overlapped the levels used there, a text left over from this phase could be taken for a fresh update. I use 80.0 to 99.5, which stays clear of the 60.0 to 79.5 of the latency part. Going below 50 dB instead would probably leave the meter's starting range, and the panel might then show its under-range state, which is a different thing to measure.

With the arguments 10 and 5, the present code ignores the 5, measures 10 seconds at 50.0 dB and goes straight on to the latency part. With the new code the idle line covers the same 10 seconds, and then a moving phase of 5 seconds makes 50 level changes. The first is 80.0, the fortieth is 99.5, the next wraps back to 80.0, and the last one is 84.5. A second CPU line starting with "moving-level" follows the idle line.

With only the argument 10, both phases last 10 seconds, because the second length defaults to the first. With no argument at all, each phase lasts 30 seconds, so a default run takes longer than it does now. I accept that because a figure that has to be asked for is easily forgotten. Anyone who wants the short run passes 0 as the second argument. The whole block is then skipped, including its extra settling second, and the output has the same lines as today.

The end of the moving phase also needs attention. The figures are printed before the join, so waiting for the thread is not part of the measurement. The join itself should be brief, since the thread's last deadline and the end of `runFor` lie close together. After it, the level returns to the idle value and the panel gets another second to settle. The latency part thus begins as it does today, with a panel that has been showing a steady 50.0. I keep that value in `idleLevel` so that the simulator's options and the return to it cannot diverge.

The two phases share the helper, but I leave the latency measurement alone. It already changes the level itself and measures something else, namely the delay until the text appears. Taking CPU time around it would mix in the 1 ms polling of the label, which is the benchmark's own work rather than the panel's. A separate phase with no polling in it gives a cleaner number.

This program prints figures and asserts nothing, so there is no threshold to pin down. What is worth checking by hand is that the idle line keeps its wording, that a second argument of 0 removes the moving line, and that the moving line reports the requested length. The UI thread percentage should probably be higher in the moving phase than in the idle one, but by how much depends on the machine and the platform plugin, so I do not build an expectation into the code.

@@ -1,5 +1,6 @@
-// Idle CPU of the connected panel and the latency from a level change in the meter to the
-// panel's level text, against the paced simulated meter. Prints figures.
+// CPU of the connected panel, idle and while the level keeps changing, and the latency from a
+// level change in the meter to the panel's level text, against the paced simulated meter. Prints
+// figures. Arguments: the seconds of the idle phase, then those of the moving one.
 #include "support/SimPanelRig.h"
 
 #include <QApplication>
@@ -7,10 +8,12 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace slm;
 
@@ -26,7 +29,7 @@
 }
 
 // Adds user and system time, seconds plus microseconds, over the whole process, so the in-process
-// simulator's threads are included, unlike the thread figure.
+// simulator's threads and the thread that moves the level are included, unlike the thread figure.
 double processCpuSeconds()
 {
     rusage u{};
@@ -42,15 +45,51 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The CPU time used since its construction, as shares of one core. It is made and printed on the
+// UI thread, whose own time is the first of the two figures.
+class CpuSpan
+{
+public:
+    CpuSpan() { m_wall.start(); }
+    void print(const char* phase) const
+    {
+        // Each percentage is CPU seconds over wall seconds: 0.3 s of CPU in 30 s prints 1.00 %.
+        const double seconds = m_wall.elapsed() / 1000.0;
+        std::printf("%s CPU over %.0f s: UI thread %.2f %% of one core, whole process (with the in-process "
+                    "simulator) %.2f %%\n",
+                    phase, seconds, 100.0 * (threadCpuSeconds() - m_thread0) / seconds,
+                    100.0 * (processCpuSeconds() - m_process0) / seconds);
+    }
+
+private:
+    const double m_thread0 = threadCpuSeconds(), m_process0 = processCpuSeconds();
+    QElapsedTimer m_wall;
+};
+
+// Gives the meter a new level every 100 ms, twice as often as the panel's 200 ms display tick.
+// The levels, 80.0 to 99.5, stay clear of those the latency part waits for (60.0 to 79.5). Runs on
+// a thread of its own, so its work stays out of the UI thread's figure.
+void moveLevel(slmsim::SimMeter& meter, int seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < seconds * 10; ++i) {
+        meter.setLevel(80.0 + (i % 40) * 0.5);
+        std::this_thread::sleep_until(start + (i + 1) * std::chrono::milliseconds(100));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    // As long as the idle phase unless given; 0 leaves the moving phase out.
+    const int movingSeconds = argc > 2 ? std::atoi(argv[2]) : idleSeconds;
+    const double idleLevel = 50.0;
 
     SimPanelOptions options;
-    options.sim.level = 50.0;
+    options.sim.level = idleLevel;
     SimPanelRig rig(options);
     // When the simulator cannot start, its error goes to stderr and the run exits with 1.
     if (!rig.start()) {
@@ -65,16 +104,21 @@
     // One second to settle, so start-up work is not counted as idle CPU.
     runFor(1000);
 
-    const double thread0 = threadCpuSeconds(), process0 = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const CpuSpan idle;
     runFor(idleSeconds * 1000);
-    // Each percentage is CPU seconds over wall seconds: 0.3 s of CPU in 30 s prints 1.00 %.
-    const double seconds = wall.elapsed() / 1000.0;
-    std::printf("idle CPU over %.0f s: UI thread %.2f %% of one core, whole process (with the in-process "
-                "simulator) %.2f %%\n",
-                seconds, 100.0 * (threadCpuSeconds() - thread0) / seconds,
-                100.0 * (processCpuSeconds() - process0) / seconds);
+    idle.print("idle");
+
+    // The same figures while the display has a new level to show all the time.
+    if (movingSeconds > 0) {
+        std::thread mover([&meter, movingSeconds] { moveLevel(meter, movingSeconds); });
+        const CpuSpan moving;
+        runFor(movingSeconds * 1000);
+        moving.print("moving-level");
+        mover.join();
+        // The latency part starts from a settled panel at the idle level, with or without this phase.
+        meter.setLevel(idleLevel);
+        runFor(1000);
+    }
 
     // Latency: change the level at a random moment, watch the label every millisecond.
     std::mt19937 random(7);
